When the stored tax-case files and the code disagree, the format test should say where. Today a mismatch in the quick-view items or the data-file values does not say which key is wrong. A mismatch in the written bytes does not name the line, and a missing stored file looks like a format change. Failure texts should name the affected keys with the read and expected values, and the first differing line with both versions of it. They should also say when a stored file is missing or empty, and why rewriting it failed. What passes and what fails must stay the same.

This test exists to catch an accidental change of the file format, so its failure text is the part that a developer actually works with. At the moment that text is thin. The two map checks in readsTheStoredFile are QCOMPARE calls on whole QMap objects, and the byte check in writesTheStoredBytes is a QCOMPARE on two complete files. They are correct as checks, but they leave the developer to find the actual difference by hand.

For the maps, Qt Test probably prints either no values at all or both maps in full, depending on the Qt version. Neither form points at the key that went wrong. For the byte arrays it prints the contents as one long string each, probably shortened, so a difference near the end may not even appear. In both cases the next step is a debugger or a temporary qDebug line, which the test could have spared.

I want to keep equality as the condition and improve only the description. QVERIFY2 does this: the first argument remains a plain operator== on the same two values, and the second argument explains the result. I considered flattening each map into a list of "key=value" strings, because QCOMPARE reports the first differing index of a list. That would make the check slightly weaker, since a key containing "=" could produce the same string as a different pair. An index is also less useful than a key.

For the maps, differingValues covers the three ways in which they can differ: a key is missing, a key has another value, or a key is there that nobody expects. It goes through the expected map first and then looks for surplus keys in the actual one. I report all of these keys and not just the first, because the maps are small and the pattern often explains the cause. One wrong value suggests an escaping problem, whereas a whole set of missing keys suggests a section that was not recognised.

As an example, suppose the expected data-file values hold "Jahr" as "2024" and the reader returns "2023". The present QCOMPARE fails without singling out that key. With the new description, the failure contains the line "Jahr" is "2023", expected "2024", with the quotation marks around key and values. If the key were absent, the line would read "Jahr" missing, expected "2024". An empty value and a missing key therefore stay distinguishable, which matters because QMap::value returns an empty string for both.

For the bytes, the first differing line is enough, since one inserted line shifts everything after it and a full list would be noise. Splitting at '\n' fits, because the format is line-based. A likely case is a checkout that turned the stored file's line ends into CR LF. The reader accepts CR LF, so only the write test fails. Today that shows up as two long byte strings that look almost alike. The new text says line 1: written "VLMSTANDIN 2", stored "VLMSTANDIN 2\r", and the cause is obvious.

That example depends on control characters being visible, which is why I build the texts with QDebug on a QString. It quotes strings and byte arrays and escapes line breaks, carriage returns and backslashes, all of which the format has to handle. Plain concatenation would print a raw carriage return and hide exactly the character in question. QDebug also shows non-ASCII bytes of a QByteArray as hex escapes, so an encoding error in the written file can be read directly from the message.

The end of the file needs some care. If one side has only a final line feed more than the other, the split gives it one extra empty element, and both sides would print as "". I therefore append both line counts, so that case reads as, for example, 2 and 1 lines. The list access beyond the common part goes through value(), which returns an empty QByteArray when the index is out of range. This keeps the function safe even when the two inputs are equal, which can happen because some versions of QVERIFY2 evaluate the description on success too.

The same evaluation rule affects the FINORA_WRITE_GOLDEN branch. StandinTaxCaseFile::writeFile can fill an error string, but the test ignores it at present. If I put the call and the string into one QVERIFY2, the description could be evaluated before the file is written, because the order of function arguments is unspecified. So I store the result in a bool first and then verify it with the path and the error text. The write test also gets its own check for an empty stored file. Such a file already fails the comparison today, because the written bytes begin with the marker line, so the verdict is unchanged and only the reason becomes clear.

The code page 1252 checks further down can stay as they are, since each of them asks for one named key and the failing expression already identifies it. No new test case is needed, because the existing ones exercise the same comparisons. What I should confirm by hand is the wording: change one expected value temporarily, then one byte of a copied stored file, and read the resulting messages. With the stored files intact, both tests must pass exactly as before.

@@ -3,7 +3,9 @@
 #include "yrndatafileinfo.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 // The stand-in tax-case file as it lies on users' disks: "data/steuerfall.est" (version 1) and
@@ -26,6 +28,9 @@
     }
     static StandinTaxCaseFile goldenContent();
     static QByteArray goldenBytes(const QString& path);
+    // Texts for failed checks; QDebug quotes the values and escapes line breaks and carriage returns.
+    static QString differingValues(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected);
+    static QString firstDifferingLine(const QByteArray& written, const QByteArray& stored);
 };
 
 StandinTaxCaseFile TestStandinFileFormat::goldenContent()
@@ -48,6 +53,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString TestStandinFileFormat::differingValues(const QMap<QString, QString>& actual,
+                                               const QMap<QString, QString>& expected)
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            out << "\n  " << it.key() << " missing, expected " << it.value();
+        else if (actual.value(it.key()) != it.value())
+            out << "\n  " << it.key() << " is " << actual.value(it.key()) << ", expected " << it.value();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out << "\n  " << it.key() << " not expected, is " << it.value();
+    }
+    return text;
+}
+
 void TestStandinFileFormat::readsTheStoredFile_data()
 {
     QTest::addColumn<QString>("path");
@@ -59,11 +83,14 @@
 {
     QFETCH(QString, path);
     const QByteArray bytes = goldenBytes(path);
-    QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+    QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("missing or empty: ") + path));
     StandinTaxCaseFile file;
     QVERIFY(file.readFile(path));
-    QCOMPARE(file.quickView(), goldenContent().quickView());
-    QCOMPARE(file.dataFileInfo(), goldenContent().dataFileInfo());
+    const StandinTaxCaseFile expected = goldenContent();
+    QVERIFY2(file.quickView() == expected.quickView(),
+             qPrintable(differingValues(file.quickView(), expected.quickView())));
+    QVERIFY2(file.dataFileInfo() == expected.dataFileInfo(),
+             qPrintable(differingValues(file.dataFileInfo(), expected.dataFileInfo())));
 
     // The data manager's readers see the code page 1252 values.
     YRNDataFileInfo info;
@@ -77,12 +104,34 @@
     QCOMPARE(quickView.getItem("Firmenname").asString(false, 2), std::string("M\xfcller \x80 GmbH"));
 }
 
+QString TestStandinFileFormat::firstDifferingLine(const QByteArray& written, const QByteArray& stored)
+{
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> storedLines = stored.split('\n');
+    int i = 0;
+    while (i < writtenLines.size() && i < storedLines.size() && writtenLines.at(i) == storedLines.at(i))
+        ++i;
+    QString text;
+    // The line counts tell a missing last line from an empty one.
+    QDebug(&text).nospace() << "line " << i + 1 << ": written " << writtenLines.value(i) << ", stored "
+                            << storedLines.value(i) << "; " << writtenLines.size() << " and "
+                            << storedLines.size() << " lines";
+    return text;
+}
+
 void TestStandinFileFormat::writesTheStoredBytes()
 {
+    const QString path = goldenPath();
     // FINORA_WRITE_GOLDEN=1 writes the file anew, for a deliberate change of the format only.
-    if (qEnvironmentVariableIsSet("FINORA_WRITE_GOLDEN"))
-        QVERIFY(goldenContent().writeFile(goldenPath()));
-    QCOMPARE(goldenContent().toBytes(), goldenBytes(goldenPath()));
+    if (qEnvironmentVariableIsSet("FINORA_WRITE_GOLDEN")) {
+        QString error;
+        const bool ok = goldenContent().writeFile(path, &error);
+        QVERIFY2(ok, qPrintable(path + QStringLiteral(": ") + error));
+    }
+    const QByteArray stored = goldenBytes(path);
+    QVERIFY2(!stored.isEmpty(), qPrintable(QStringLiteral("missing or empty: ") + path));
+    const QByteArray written = goldenContent().toBytes();
+    QVERIFY2(written == stored, qPrintable(firstDifferingLine(written, stored)));
 }
 
 QTEST_APPLESS_MAIN(TestStandinFileFormat)
